A long message in a progress overlay makes the box taller than the view it covers, so part of the text falls outside without any sign. Show as many whole lines as fit, at least one, and end the cut text with an ellipsis, so readers can tell that more was said. Messages that fit must look as before.

layoutSubviews measures the label with sizeThatFits(Size{maxWidth, 0}), which bounds the width but leaves the height unlimited. The result goes straight into h, together with the indicator, the gap and two margins. The height of the overlay is used with h only to place the box, not to limit h, so a long message produces a box that cannot fit. This matters most in landscape, where the frame is short. Callers such as the login screen pass their own text to setLabelText, so the length is not under the overlay's control.

The label should be limited here, because only the layout knows the frame, the margin and the indicator at the same time. Shortening the string in setLabelText would be wrong: labelText() would return something else, and a later turn to portrait could not bring the text back. A fixed number of lines would cut messages that fit in a tall frame. Font::measure already keeps just the lines that fit a given height, and at least the first, so I can use it for the cut case and leave the existing measurement in place for text that fits.

Take a text-only overlay 320 high with margin 10, and assume lines 20 high. A message of 18 lines measures 360, so h is 380 today, 60 more than the frame. With the limit, the room is 300, the label keeps 15 lines and h is 320. A message of 3 lines measures 60 and gives h = 80 both before and after. With an indicator 36 high and margin 20, the room is 320 - 40 - 40 = 240, because the gap of 4 counts too. That gap is now needed in two calculations, so it deserves a name.

A height of 0 or less means unlimited to measure, so the room passed to it must stay positive. When the frame cannot hold even one line, or a custom view fills it, one line remains and the box may still be too tall. The line break mode has to return to WordWrap at the start of each layout; otherwise a short text that follows a long one would keep the truncating mode. This also overrides a mode set from outside through label(), which I should check that nobody relies on. Tests should pin down that a long text gives a box no taller than the overlay, that labelText() stays complete, and that a short text keeps its box.

@@ -147,6 +147,7 @@
 
 namespace {
 constexpr double kEdgeInset = 8;
+constexpr double kPartGap = 4;  // between the indicator and the label
 }
 
 void ProgressOverlay::layoutSubviews() {
@@ -161,13 +162,25 @@
     // owner. In CustomView mode without a view only the label counts.
     const Size ind = indicator ? indicator->frame().size : Size{0, 0};
     Size lab{0, 0};
+    label_->setLineBreakMode(LineBreakMode::WordWrap);  // an earlier layout may have cut the text
     if (!label_->text().empty()) {
         lab = label_->sizeThatFits(Size{maxWidth, 0});
+        // A text too tall for the frame keeps the whole lines that fit, at least one, and ends in
+        // an ellipsis. The label holds the full text, so a taller frame shows more of it again.
+        const double above = ind.height > 0 ? ind.height + kPartGap : 0;
+        const double room = std::floor(b.height() - 2 * margin_ - above);
+        if (lab.height > room) {
+            label_->setLineBreakMode(LineBreakMode::TruncateTail);
+            // A height of 0 would mean unlimited.
+            const Size kept = label_->font().measure(label_->text(), Size{maxWidth, std::max(1.0, room)},
+                                                     LineBreakMode::TruncateTail);
+            lab = Size{std::ceil(kept.width), std::ceil(kept.height)};
+        }
         lab.width = std::min(lab.width, maxWidth);
     }
     // The gap applies only between two parts that both have height, so a lone label or spinner
     // stays evenly padded.
-    const double gap = ind.height > 0 && lab.height > 0 ? 4 : 0;
+    const double gap = ind.height > 0 && lab.height > 0 ? kPartGap : 0;
     const double w = std::max(ind.width, lab.width) + 2 * margin_;
     const double h = ind.height + gap + lab.height + 2 * margin_;
     // An offset meant for the portrait screen would push the box out of a landscape frame
